Some benchmark figures look like measurements when they are not. If the program ends while its idle cost or footprint is being taken, the results can still contain ordinary numbers, partly describing a process that no longer exists. A CPU counter that falls between the two samples gives a negative percentage, and a region walk that cannot read even its first region reports 0 private bytes. In these cases the figures should be NAN, with the resident split left invalid, so that a failed measurement cannot pass for a very cheap program. Figures for a program that keeps running normally should stay as they are.

The result structs already have a way to say that a figure is missing: their fields start as NAN, and the percentage calculation in MeasureIdle returns NAN when either reading is -1. The weakness is that some failures never reach that convention. They arrive as plausible numbers, and for a benchmark a wrong low number is worse than a gap, because it reads as a good result.

The first such failure is a program that ends during the rest period. MeasureIdle takes a sample, sleeps, takes another and divides the differences by the wall time. GetProcessTimes works on a process handle, and the handle stays valid after the process has ended, so the call still succeeds and returns the final times. The second processMs is therefore a normal non-negative value, and the -1 check does not notice anything.

Suppose processMs is 400 in the first sample, the program uses 10 ms more and then ends, and the second sample is taken 5000 ms after the first. The present calculation gives 100 * 10 / 5000, which is 0.2 % of one core, although the program was gone for most of that time. With the new check, processPercent is NAN. The server's percentage goes the same way, because its counter then covers a period in which the program was not there to be served.

The second failure is a counter that goes backwards. UnixCpuMs adds up the live threads of a process, so a thread that ends between the samples takes its accumulated time out of the sum. If unixMs goes from 120 to 90 over 5000 ms, the present lambda sees two non-negative readings and returns 100 * (90 - 120) / 5000, which is -0.6 %. A negative CPU cost has no meaning, so the new calculation returns NAN. Equal readings still give 0, which is a legitimate result for a program at rest.

This test cannot catch every lost thread. If the remaining threads gain more time than the ended one takes away, the difference is positive but too low, and the two sums alone do not reveal it. Detecting that would need per-thread readings in CpuSample, which is declared in a header that other code uses. I therefore settle for refusing the result that is certainly wrong, and I do not claim more than that in the comment.

The third failure is in CommittedPrivateBytes. The walk starts with total at 0 and stops at the first query that fails, which is also how it normally finds the end of the address space. If the very first query fails, the function returns 0, and committedPrivate says that the program has no private memory at all. The walk starts at null and moves address forward after each region, so an address that is still null after the loop means that nothing was read. Returning NAN in that case needs no extra flag.

A walk can also be cut short halfway if the program ends in the middle of it. I considered checking GetLastError to tell the normal end from other failures, but that would depend on which code the Wine host returns for a query past the last region, and I would have to verify that first. A mistake there would turn good figures into NAN. Asking whether the program is still running covers the likely cause without that dependency.

For that question I use Running(), which Process inherits from Child. The place of the call matters. A process that has ended does not start again, so if it is running after the last reading, it was running for all the earlier ones too. One check at the end of MeasureIdle and one at the end of MeasureFootprint are therefore enough, whereas a check at the beginning would leave the whole rest period uncovered.

Another possibility is to replace Sleep with WaitForExit, which would also return early when the program ends. I prefer to keep Sleep. MeasureIdle measures the Wine server as well, and if WaitForExit polls internally, it would add load to the thing being measured. Running() is called after the second sample, so its own cost falls outside both samples. The price is that an ended program still costs the full rest period, which is acceptable for a rare failure.

I leave the behaviour of SampleCpu alone. It reports what the counters say at one moment, and the final times of an ended program are a true answer to that question. Only the comparison of two samples makes them misleading, so the check belongs in MeasureIdle. The comment beside GetProcessTimes should mention this, though, because at present it speaks only of the call failing.

MeasureFootprint returns a default Footprint when the program has ended: the numeric fields are NAN and resident.valid is false. This also drops peakWorkingSet, which might still be correct after the end, but a footprint that mixes figures from before and after the exit would be hard to interpret. The benchmark run takes several idle figures and a footprint from one process before it calls Close, so an early exit can affect several results. Those fields can already be NAN today, so the code that prints them probably copes, but this should be checked.

A test should pin down the limits. Readings of 120 and 125 over 5000 ms must still give 0.1 %, equal readings must give 0, and a falling counter must give NAN. A child that exits during a short rest should produce four NAN percentages, and a footprint taken after its exit should have NAN in committedPrivate and an invalid resident split. A child that stays alive should still get a positive committedPrivate.

@@ -5,7 +5,9 @@
  * later pick the one process that is new since then and cache it. SampleCpu reads every CPU
  * counter at one moment. MeasureIdle takes two such samples a sleep apart and turns their
  * differences into percentages of one core. MeasureFootprint gathers the Windows memory counters,
- * a region walk and the resident split.
+ * a region walk and the resident split. Both describe a running program only: if it has ended by
+ * the time the last reading is taken, they return NAN figures and an invalid resident split, so
+ * that a failed measurement cannot be taken for a cheap program.
  */
 #include "bench/Measures.h"
 
@@ -27,7 +29,9 @@
 }
 
 // Walks the whole address space region by region, starting at address null, and adds up committed
-// private regions. It stops when VirtualQueryEx fails past the last region.
+// private regions. It stops when VirtualQueryEx fails past the last region. If even the first query
+// fails, the result is NAN. A program that ends during the walk cuts the sum short, which the
+// caller has to check for.
 double CommittedPrivateBytes(HANDLE process)
 {
     double total = 0;
@@ -44,7 +48,25 @@
             break;
         address = next;
     }
+    // Every region that was read moves address forward, so it is still null only if the first query
+    // failed. Nothing was counted then, and 0 would look like a real figure.
+    if (address == nullptr)
+        return NAN;
     return total;
+}
+
+// The growth of a CPU counter between two samples, as a percentage of one core over wallMs. It is
+// NAN when the two readings cannot tell that growth.
+double PercentOfCore(double beforeMs, double afterMs, double wallMs)
+{
+    // A counter that could not be read (-1) gives no figure.
+    if (beforeMs < 0 || afterMs < 0)
+        return NAN;
+    // UnixCpuMs adds up the live threads only, so a thread that ends between the samples takes its
+    // time out of the sum. A sum that has fallen would give a negative cost.
+    if (afterMs < beforeMs)
+        return NAN;
+    return 100.0 * (afterMs - beforeMs) / wallMs;
 }
 } // namespace
 
@@ -100,7 +122,9 @@
 {
     CpuSample sample;
     FILETIME created, exited, kernel, user;
-    // If GetProcessTimes fails, processMs stays -1, which MeasureIdle treats as unreadable.
+    // If GetProcessTimes fails, processMs stays -1, which MeasureIdle treats as unreadable. The call
+    // does not fail for a program that has ended: it then gives the final times, which no longer
+    // grow. Whoever compares two samples has to check that the program is still running.
     if (GetProcessTimes(process.Handle(), &created, &exited, &kernel, &user))
         sample.processMs = FileTimeMs(kernel) + FileTimeMs(user);
     sample.unixMs = UnixCpuMs(process.UnixPid());
@@ -119,17 +143,20 @@
     const CpuSample before = SampleCpu(process, serverPid);
     Sleep(DWORD(seconds * 1000));
     const CpuSample after = SampleCpu(process, serverPid);
+    // An ended program does not start again, so one that is running now ran through both samples and
+    // the rest between them. Otherwise the wall time includes a part without the program, and no
+    // figure is given, not even the server's. The check comes after the second sample so that its
+    // own cost is not measured.
+    if (!process.Running())
+        return IdleCost{};
     // Wall time comes from the two samples' own clocks rather than from seconds, so it covers the
     // sleep plus the time taken to read the second sample.
     const double wall = after.wallMs - before.wallMs;
-    // A counter that could not be read (-1) gives no figure.
-    const auto percent = [wall](double beforeMs, double afterMs)
-    { return beforeMs >= 0 && afterMs >= 0 ? 100.0 * (afterMs - beforeMs) / wall : NAN; };
     IdleCost cost;
-    cost.processPercent = percent(before.processMs, after.processMs);
-    cost.unixPercent = percent(before.unixMs, after.unixMs);
-    cost.mainPercent = percent(before.mainMs, after.mainMs);
-    cost.serverPercent = percent(before.serverMs, after.serverMs);
+    cost.processPercent = PercentOfCore(before.processMs, after.processMs, wall);
+    cost.unixPercent = PercentOfCore(before.unixMs, after.unixMs, wall);
+    cost.mainPercent = PercentOfCore(before.mainMs, after.mainMs, wall);
+    cost.serverPercent = PercentOfCore(before.serverMs, after.serverMs, wall);
     return cost;
 }
 
@@ -152,5 +179,10 @@
     // These two figures are gathered even when GetProcessMemoryInfo fails.
     footprint.committedPrivate = CommittedPrivateBytes(process.Handle());
     footprint.resident = ResidentByKind(process.UnixPid(), process.Handle());
+    // If the program has ended by now, any of the readings above may have been taken too late or cut
+    // short. Which ones cannot be told afterwards, so all of them are dropped: the default Footprint
+    // has NAN figures and an invalid resident split.
+    if (!process.Running())
+        return Footprint{};
     return footprint;
 }
